The tests follow a reply through its length, end-byte and status checks unevenly. The table for the set exchange claims to cover the end byte but has no reply with a wrong one. Restart and the bare read are never given a wrong end byte either, and several device statuses go untested for them and for the two polls. A reordered check or a wrong status code could therefore go unnoticed. Please pin, for set, both polls, the bare read and restart, how replies with a wrong end byte, too few bytes or a device status are reported. Existing expectations must stay.

The test `LengthEndByteAndStatusChecks` promises three things in its name, but its table covers two of them. It has one reply that is too short and several that carry a device status, and every one of them is built by `tkb_frame` or `tkb_reply`, which close with 03. The wrong end byte appears only in the separate test `MissingEndByteGivesEndByteError`, on a frame whose status byte is 0x00.

That leaves the order of the checks open. A 12-byte reply that also lacks its end byte could be reported as `ShortReply` or as `EndByte`, and nothing in the table says which. The same holds for a reply with a wrong end byte and a nonzero status. The library documents the order as length, then end byte, then status byte, so the answer is settled and only the pin is missing.

The restart table has the same kind of hole. It lists statuses 0x01, 0x02 and 0x09, a 12-byte frame and an inverted CRC. It has no 0x03, no 0x04 and no wrong end byte, although the comment above it says that restart follows the same status rules as set. If `QELTA_ERR_STATUS_3` and `QELTA_ERR_STATUS_4` were swapped for restart alone, this table would not show it.

The obstacle to writing such cases is that a frame with a wrong end byte has to be assembled by hand. The present test pushes eleven bytes, calculates the CRC, pushes its two halves and then 04. Repeating that in four more places would bury the point of each case, so I want one small function, `wrong_end`, that takes a finished frame and overwrites its last byte with 04. The CRC does not cover that byte, so it stays right.

I could instead give `tkb_frame` an end-byte parameter. That function lives in a header which other tests probably share, and it already has an optional `good_crc` argument, so a second one would make its calls harder to read. A local function that wraps any frame is enough, and it works for `tkb_reply` as well without touching either signature.

The existing end-byte test can then use `wrong_end(tkb_frame(0x00, {0x00, 0x00}))`. This gives exactly the bytes that are written out today: 19 00 01 00 00 00 02 00 30 00 00, the two CRC bytes and 04, which makes 14. The expected status `EndByte` and the length 14 therefore stay as they are, and the test loses only its assembly code.

While I am there, that test should also state that no re-read happens. The completion loop runs until the CRC closes, and here the CRC closes on the first read, so the trace has to end at `read 40/100`. An implementation that kept reading because of the final 04 would still return `EndByte` in the end, which means that the status alone can't tell the two apart. The trace can.

For set I put three replies into the table. The 12-byte frame ending in 04 has to give `ShortReply`, the 13-byte frame ending in 04 has to give `EndByte`, and the same 13-byte frame with status 0x02 has to give `EndByte` too, not `DeviceStatus2`. I also compare the length with the size of the reply in the loop, because the count is stored once the CRC has closed, whatever the later checks decide.

The two polls deserve a common table, since `poll` already runs either one on the same scripted replies. They share most results but differ in two: a reply that is too short gives `ShortReply` for the plain command and `NoData` for the typed one, and status 0x02 gives `DeviceStatus2` for the plain one and `DeviceStatus2Shared` for the typed one. With the two columns next to each other, that difference reads as intended and not as an accident. The alias `DeviceStatus2Shared` has the same number as `Crc`, but it says what the device means.

The first row of that table matters most. For both polls, status 0x00 succeeds before the length and the end byte are examined, so `wrong_end(tkb_frame(0x00, {}))`, with 12 bytes and a final 04, is expected to return `Ok` from both. The same bytes give `ShortReply` from set and `QELTA_ERR_SHORT_REPLY` from the bare read. Someone who tidied the exchanges into one shared check function would be likely to break exactly this.

There is a trap in how the replies are delivered to the typed poll. When its first read doesn't end in 03, it reads once more, and a failed second read returns its own code. A whole frame ending in 04 in a single piece would therefore end in a time-out instead of reaching the checks. I cut every reply after 6 bytes. The sixth byte of each frame is 00, so the typed poll always makes its second read, and the plain one collects the rest in a re-read.

The bare read gets a table of its own through the exported `ksTKBRead`. A reply of 13 bytes with status 0x00 and a final 04 has to give `QELTA_ERR_END_BYTE` there, whereas both polls would accept it. Statuses 0x02, 0x03 and 0x04 have to give their own codes, and 0x07 has to count as success. For each reply I also expect the received count in the length, an error value still at -1, and the trace `read 40/50`, because this call reads once even when the end byte is wrong.

For restart, additional rows in the existing table are sufficient: 0x03 and 0x04 with their codes, the 13-byte frame with a wrong end byte, and the 12-byte frame with a wrong end byte, which has to stay `QELTA_ERR_SHORT_REPLY`. All of these fit into the 30 bytes that restart reads for itself, and their CRC closes on the first read, so no further script steps are needed. The loop below the table already prints the reply bytes when a row fails.

One case I leave out on purpose is the error value after a reply with status 0x01 and a wrong end byte. The documented order suggests that it stays unwritten, but the contract states only that the value is written for status 0x01 and doesn't rule out writing it before the end-byte check. I would rather not turn that into a promise here. The polls do get a plain 0x01 reply with 34 12 as data, which has to decode to 0x1234 in both variants.

@@ -47,6 +47,13 @@
                    : tkb::polling_command(ch.id(), 1, 0x20, e.reply.data(), &e.length,
                                           &e.error_value, 100);
   return e;
+}
+
+// The same frame with 04 where its end byte 03 was. The CRC does not cover that byte, so it stays
+// right and the reply gets as far as the checks after the CRC.
+Bytes wrong_end(Bytes frame) {
+  frame.back() = 0x04;
+  return frame;
 }
 
 // The 18-byte reply is cut after bytes 4 and 11, so pieces of 4, 7 and 7 bytes arrive. The
@@ -127,6 +134,10 @@
     int32_t error_value;
   } cases[] = {
       {tkb_frame(0x00, {}), Status::ShortReply, -1},  // 12 bytes, CRC right
+      // The length is judged before the end byte, and the end byte before the status.
+      {wrong_end(tkb_frame(0x00, {})), Status::ShortReply, -1},
+      {wrong_end(tkb_reply({})), Status::EndByte, -1},
+      {wrong_end(tkb_reply({}, 0x02)), Status::EndByte, -1},
       {tkb_reply({0x34, 0x12}, 0x01), Status::DeviceError, 0x1234},
       {tkb_reply({}, 0x02), Status::DeviceStatus2, -1},
       {tkb_reply({}, 0x03), Status::DeviceStatus3, -1},
@@ -140,24 +151,22 @@
     const Exchange e = set(ch, 40);
     EXPECT_EQ(e.status, c.status) << to_hex(c.reply);
     EXPECT_EQ(e.error_value, c.error_value) << to_hex(c.reply);
-  }
-}
-
-// Built by hand because tkb_frame always closes with 03. The CRC over the first 11 bytes is right,
-// so the reply passes that check and fails on the final 04 alone.
+    // The CRC closed, so the count is stored whatever the later checks say.
+    EXPECT_EQ(e.length, static_cast<int32_t>(c.reply.size())) << to_hex(c.reply);
+  }
+}
+
+// The CRC over the first 11 bytes is right, so the reply passes that check and fails on the final
+// 04 alone. A closed CRC also ends the loop: the wrong end byte causes no re-read.
 TEST(TkbSet, MissingEndByteGivesEndByteError) {
   ScriptedChannel ch;
-  Bytes r = {0x19, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x30, 0x00, 0x00};
-  const uint16_t crc = qelta::core::crc16_arc(r.data(), static_cast<int32_t>(r.size()));
-  r.push_back(static_cast<uint8_t>(crc));
-  r.push_back(static_cast<uint8_t>(crc >> 8));
-  r.push_back(0x04);
-  ch.reply(r);
+  ch.reply(wrong_end(tkb_frame(0x00, {0x00, 0x00})));
   const Exchange e = set(ch, 40);
   EXPECT_EQ(e.status, Status::EndByte);
   // 11 bytes, two of CRC and the wrong end byte. Unlike a CRC error, this failure does report the
   // received count.
   EXPECT_EQ(e.length, 14);
+  EXPECT_EQ(ch.trace(), "clear; sleep 10; write 13; sleep 100; read 40/100");
 }
 
 // Limits and failures around the exchange itself. The data limit is tested from both sides, 65541
@@ -311,6 +320,40 @@
   }
 }
 
+// Both polls on the same replies, with their expected results side by side. They differ for a short
+// reply and for status 0x02. Each reply is cut after 6 bytes, so that the typed variant finds
+// something on its second read; a whole reply ending in 04 would make it read again and time out.
+TEST(TkbPollingCommand, BothVariantsOnTheSameReplies) {
+  struct Case {
+    Bytes reply;
+    Status plain;
+    Status typed;
+    int32_t error_value;
+  } cases[] = {
+      // Status 0x00 succeeds although the reply is too short and its end byte is wrong.
+      {wrong_end(tkb_frame(0x00, {})), Status::Ok, Status::Ok, -1},
+      // For any other status the length comes first, then the end byte, then the status.
+      {wrong_end(tkb_frame(0x03, {})), Status::ShortReply, Status::NoData, -1},
+      {wrong_end(tkb_reply({}, 0x03)), Status::EndByte, Status::EndByte, -1},
+      {tkb_reply({0x34, 0x12}, 0x01), Status::DeviceError, Status::DeviceError, 0x1234},
+      {tkb_reply({}, 0x02), Status::DeviceStatus2, Status::DeviceStatus2Shared, -1},
+      {tkb_reply({}, 0x03), Status::DeviceStatus3, Status::DeviceStatus3, -1},
+      {tkb_reply({}, 0x04), Status::DeviceStatus4, Status::DeviceStatus4, -1},
+      {tkb_reply({}, 0x07), Status::Ok, Status::Ok, -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool typed : {false, true}) {
+      const std::string what = (typed ? "typed: " : "plain: ") + to_hex(c.reply);
+      ScriptedChannel ch;
+      ch.reply_in_pieces(c.reply, {6});
+      const Exchange e = poll(ch, 1024, typed);
+      EXPECT_EQ(e.status, typed ? c.typed : c.plain) << what;
+      EXPECT_EQ(e.error_value, c.error_value) << what;
+      EXPECT_EQ(e.length, static_cast<int32_t>(c.reply.size())) << what;
+    }
+  }
+}
+
 // The exported call takes the channel number inside a pointer-sized handle, not as an integer.
 TEST(TkbTypedPollingCommand, ExportTakesTheChannelAsAHandle) {
   ScriptedChannel ch;
@@ -349,6 +392,32 @@
   EXPECT_EQ(to_hex(Bytes(reply, reply + 5)), "00 00 00 00 EE");
 }
 
+// The bare read judges length, end byte and status in the same order as set. Unlike the polls it
+// does not let status 0x00 through early, and a wrong end byte does not make it read again.
+TEST(TkbRead, LengthEndByteAndStatusChecks) {
+  struct Case {
+    Bytes reply;
+    int32_t status;
+  } cases[] = {{wrong_end(tkb_frame(0x00, {})), QELTA_ERR_SHORT_REPLY},
+               {wrong_end(tkb_reply({})), QELTA_ERR_END_BYTE},
+               {wrong_end(tkb_reply({}, 0x02)), QELTA_ERR_END_BYTE},
+               {tkb_reply({}, 0x02), QELTA_ERR_STATUS_2},
+               {tkb_reply({}, 0x03), QELTA_ERR_STATUS_3},
+               {tkb_reply({}, 0x04), QELTA_ERR_STATUS_4},
+               {tkb_reply({}, 0x07), QELTA_OK}};
+  for (const Case& c : cases) {
+    ScriptedChannel ch;
+    ch.reply(c.reply);
+    uint8_t reply[41] = {};
+    int32_t length = 40, error = -1;
+    EXPECT_EQ(ksTKBRead(static_cast<int32_t>(ch.id()), reply, &length, &error, 50), c.status)
+        << to_hex(c.reply);
+    EXPECT_EQ(length, static_cast<int32_t>(c.reply.size())) << to_hex(c.reply);
+    EXPECT_EQ(error, -1) << to_hex(c.reply);  // none of these has status 0x01
+    EXPECT_EQ(ch.trace(), "read 40/50") << to_hex(c.reply);
+  }
+}
+
 // Restart offers no reply buffer to its caller and reads into 30 bytes of its own, so the first
 // read asks for 30 and the one after five bytes for 25.
 TEST(TkbRestart, FrameAndThirtyByteCompletion) {
@@ -368,8 +437,12 @@
     int32_t status;
   } cases[] = {{tkb_reply({}, 0x01), QELTA_ERR_DEVICE_ERROR},
                {tkb_reply({}, 0x02), QELTA_ERR_STATUS_2},
+               {tkb_reply({}, 0x03), QELTA_ERR_STATUS_3},
+               {tkb_reply({}, 0x04), QELTA_ERR_STATUS_4},
                {tkb_reply({}, 0x09), QELTA_OK},
                {tkb_frame(0x00, {}), QELTA_ERR_SHORT_REPLY},
+               {wrong_end(tkb_frame(0x00, {})), QELTA_ERR_SHORT_REPLY},
+               {wrong_end(tkb_reply({})), QELTA_ERR_END_BYTE},
                {tkb_frame(0x00, {0x00}, false), QELTA_ERR_CRC}};
   for (const Case& c : cases) {
     ScriptedChannel ch;
